The code that reads and writes bitmap header blocks gives field positions as bare numbers such as 14, 16 and 32. The core and info layouts put height, planes and bit count at different numbers, so a wrong offset is easy to write and hard to spot in review. The default header, the conversion of a core header and the header made from a bitmap also repeat the same steps to start a 40-byte header. Make the fields recognisable by name and keep that shared start in one place. Header bytes and computed sizes must stay exactly as they are.

The header code works on raw bytes through GetLE16, GetLE32, PutLE16 and PutLE32, and it addresses each field with a literal offset. HeaderBitCount needs a comment to say which numbers are planes and which are bit count. DIBNumColors reads info + 32, DIBInfoSize reads info + 16, and DIBImageSize reads info + 20, none of which names the field. A reader has to know the published structures by heart to check any of these lines.

The two layouts make this worse. A core header has its height at 6, its planes at 8 and its bit count at 10, while an info header has them at 8, 12 and 14. The number 8 therefore means planes in one branch and height in another. In AssignHeader both sets of numbers even meet in one statement, for example when the value at info + 6 goes to out + 8. A slip there still compiles and gives a plausible header with wrong contents.

The second problem is repetition. The TBMPInfo constructor, the core branch of AssignHeader and TDIB::LoadFromBitmap each size the block, write kBitmapInfoHeaderSize into the first field, and then write planes and bit count. The latter two also write width and height. That is one job done three times with the same offsets, so anyone who checks or changes how a header starts has to compare three pieces of code.

I give the offsets names in the anonymous namespace, in two groups: kInfo... for the 40-byte header and kCore... for the core header. The prefix says which layout a line assumes, so a core offset used in an info branch stands out at once. The comment in HeaderBitCount that explains the four positions is then no longer needed, and I keep only its example of 2 planes of 4 bits giving 8.

For the repeated start I add StartInfoHeader, a local function that takes the block, the width, the height, the planes, the bit count and the number of colour entries. It calls SetSize, which zero-fills, writes the size field and the four given fields, and returns the start of the header. Fields that only one caller sets, such as the image size and the two colour counts in LoadFromBitmap, stay with that caller. The function needs only the public SetSize and Data, so the class declaration does not change.

Planes has to be a parameter, although two of the three callers pass 1. The core conversion copies the planes value from the source header, and HeaderBitCount multiplies the bit count by it. If the function always wrote 1, a core header with 2 planes of 4 bits would count as 8 bits before the conversion and as 4 bits after it. That would be a change in behaviour, and this work must not cause one.

One alternative is a packed structure that is copied over the bytes. I reject it because the present code reads each field through little-endian helpers that depend neither on alignment nor on the host's byte order, and a structure would bring both concerns back. Another alternative is to decode every field into a small structure at the top of each function. That would read fields a given query does not use, whereas named offsets keep exactly the reads that happen today.

ParseDIBHeader already turns a header into named fields, so building on it is tempting too. However, it raises EInvalidGraphic for bit counts, compressions and dimensions it does not support, while DIBNumColors, DIBInfoSize and DIBImageSize simply return a number. Routing them through the parser could make a size query throw where it answers now. Offsets with names carry no such risk.

Take a core header with width 7, height 2, 1 plane and 4 bits. DIBImageSize reads 7 from offset 4 and 2 from offset 6, and with rows padded to 4 bytes it gives 4 * 2 = 8. AssignHeader makes a block of 40 + 4 * 16 = 104 bytes with 40, 7, 2, 1 and 4 in the first five fields. With the new lines the reads come from kCoreWidth and kCoreHeight, which are 4 and 6, and StartInfoHeader receives the same four values and 16 colours. The result is the same 8 and the same 104 bytes.

Now take an 8-bit bitmap, 100 wide and 50 high, with a table of 256 entries. LoadFromBitmap makes a block of 40 + 1024 = 1064 bytes and stores 100, -50, 1 plane and 8 bits. It then stores 5000 as the image size and 256 in both colour counts. Under the new lines StartInfoHeader writes the first group and LoadFromBitmap writes the other three values at kInfoSizeImage, kInfoColorsUsed and kInfoColorsImportant, which are 20, 32 and 36. The bytes do not differ.

The sign of the height deserves care, because the parameter is a uint32_t. LoadFromBitmap converts -bitmap.Height() to uint32_t today and still does so in the call, so the stored bit pattern is that of -50 and Height() reads it back as a negative int32_t. The core conversion passes a 16-bit value, which widens without a sign, so a converted height stays non-negative and its rows stay bottom-up. I keep both facts in comments next to the calls.

The constructor passes 0 for width, height and colours. Today it leaves width and height untouched after SetSize has filled the block with zeros, so writing zeros there changes nothing. It still yields a 40-byte block with planes 1 and bit count 24. In AssignHeader the fields that StartInfoHeader does not write, such as compression and the colour counts, remain zero for the same reason.

One weakness of the new function is that planes and bit count are neighbouring parameters of the same type, so a caller could swap them without a compiler error. I order the parameters as the fields lie in the header, which is the order every caller already uses, and with three callers this is easy to check. An options structure would cost more lines than the repetition it guards.

The existing tests already cover much of this: they expect 16 colours, an info size of 12 + 48 and an image size of 8 for a core header, and a header size of 40 for a block. Those must pass unchanged. A useful addition would compare the first 40 bytes of a converted core header with 2 planes, and of a block loaded from a paletted bitmap, against literal byte values. Such a test should use plain numbers rather than the new names, so that a wrong constant cannot hide behind itself.

@@ -30,13 +30,42 @@
     return GetLE32(info) == kBitmapCoreHeaderSize;
 }
 
-// Bit count times planes, as every quantity uses it.
+// Byte offsets of the fields in a core header, all 16-bit.
+constexpr int kCoreWidth = 4;
+constexpr int kCoreHeight = 6;
+constexpr int kCorePlanes = 8;
+constexpr int kCoreBitCount = 10;
+
+// Byte offsets of the fields in a 40-byte info header; larger headers begin with the same fields.
+// Planes and bit count are 16-bit, the others 32-bit.
+constexpr int kInfoWidth = 4;
+constexpr int kInfoHeight = 8;
+constexpr int kInfoPlanes = 12;
+constexpr int kInfoBitCount = 14;
+constexpr int kInfoCompression = 16;
+constexpr int kInfoSizeImage = 20;
+constexpr int kInfoColorsUsed = 32;
+constexpr int kInfoColorsImportant = 36;
+
+// Makes `block` a 40-byte header with room for `colors` table quads and returns the header's
+// start. Every field not given here, and the table, is zero.
+uint8_t* StartInfoHeader(TBMPInfo& block, uint32_t width, uint32_t height, uint16_t planes,
+                         uint16_t bitCount, int64_t colors) {
+    block.SetSize(kBitmapInfoHeaderSize + 4 * colors);
+    uint8_t* header = block.Data();
+    PutLE32(header, kBitmapInfoHeaderSize);
+    PutLE32(header + kInfoWidth, width);
+    PutLE32(header + kInfoHeight, height);
+    PutLE16(header + kInfoPlanes, planes);
+    PutLE16(header + kInfoBitCount, bitCount);
+    return header;
+}
+
+// Bit count times planes, as every quantity uses it; e.g. 2 planes of 4 bits give 8.
 int64_t HeaderBitCount(const uint8_t* info) {
-    // The core header keeps planes at 8 and bit count at 10, the info header at 12 and 14; e.g. 2
-    // planes of 4 bits give 8.
     if (IsCoreHeader(info))
-        return int64_t(GetLE16(info + 10)) * GetLE16(info + 8);
-    return int64_t(GetLE16(info + 14)) * GetLE16(info + 12);
+        return int64_t(GetLE16(info + kCoreBitCount)) * GetLE16(info + kCorePlanes);
+    return int64_t(GetLE16(info + kInfoBitCount)) * GetLE16(info + kInfoPlanes);
 }
 
 // Where a file's parts lie, measured before anything is copied.
@@ -121,7 +150,7 @@
     const int colors = bits <= 8 ? DIBColorCount(int(bits)) : 0;
     if (IsCoreHeader(info))
         return colors;
-    const uint32_t used = GetLE32(info + 32);
+    const uint32_t used = GetLE32(info + kInfoColorsUsed);
     return used != 0 ? int64_t(used) : colors;
 }
 
@@ -130,7 +159,7 @@
     if (IsCoreHeader(info))
         return kBitmapCoreHeaderSize + 3 * DIBNumColors(info);
     const int64_t headerSize = GetLE32(info);
-    const uint32_t compression = GetLE32(info + 16);
+    const uint32_t compression = GetLE32(info + kInfoCompression);
     // Masks follow a 40-byte header; larger headers carry them inside.
     if (headerSize == kBitmapInfoHeaderSize && compression == BI_BITFIELDS)
         return headerSize + 12;
@@ -146,17 +175,18 @@
     int64_t width;
     int64_t height;
     if (IsCoreHeader(info)) {
-        width = GetLE16(info + 4);
-        height = GetLE16(info + 6);
+        width = GetLE16(info + kCoreWidth);
+        height = GetLE16(info + kCoreHeight);
     } else {
         // A compressed 40-byte header with a non-zero biSizeImage gives its size directly, since
         // compressed rows have no size implied by the dimensions.
-        if (GetLE32(info) == kBitmapInfoHeaderSize && GetLE32(info + 16) != BI_RGB && GetLE32(info + 20) != 0)
-            return GetLE32(info + 20);
-        width = int32_t(GetLE32(info + 4));
+        if (GetLE32(info) == kBitmapInfoHeaderSize && GetLE32(info + kInfoCompression) != BI_RGB &&
+            GetLE32(info + kInfoSizeImage) != 0)
+            return GetLE32(info + kInfoSizeImage);
+        width = int32_t(GetLE32(info + kInfoWidth));
         // Widened before abs so the most negative height cannot overflow; the sign only marks
         // top-down rows.
-        height = std::abs(int64_t(int32_t(GetLE32(info + 8))));
+        height = std::abs(int64_t(int32_t(GetLE32(info + kInfoHeight))));
     }
     // The depth is capped at 64 before the int cast, so large plane products cannot overflow it.
     return PixelBuffer::StrideFor(width, int(std::min<int64_t>(HeaderBitCount(info), 64))) * height;
@@ -174,10 +204,7 @@
 // --- header block ---
 
 TBMPInfo::TBMPInfo() {
-    SetSize(kBitmapInfoHeaderSize);
-    PutLE32(Data(), kBitmapInfoHeaderSize);
-    PutLE16(Data() + 12, 1);
-    PutLE16(Data() + 14, 24);
+    StartInfoHeader(*this, 0, 0, 1, 24, 0);
 }
 
 void TBMPInfo::SetSize(int64_t size) {
@@ -202,17 +229,11 @@
         return;
     }
     const int64_t colors = DIBNumColors(info);
-    // Each core triple is widened to a 4-byte quad with a zero fourth byte; compression, image
-    // size and colour counts stay zero.
-    SetSize(kBitmapInfoHeaderSize + 4 * colors);
-    uint8_t* out = Data();
-    PutLE32(out, kBitmapInfoHeaderSize);
     // 16-bit core dimensions become 32-bit fields, so a converted height is never negative and the
-    // rows stay bottom-up.
-    PutLE32(out + 4, GetLE16(info + 4));
-    PutLE32(out + 8, GetLE16(info + 6));
-    PutLE16(out + 12, GetLE16(info + 8));
-    PutLE16(out + 14, GetLE16(info + 10));
+    // rows stay bottom-up. Compression, image size and colour counts stay zero.
+    uint8_t* out = StartInfoHeader(*this, GetLE16(info + kCoreWidth), GetLE16(info + kCoreHeight),
+                                   GetLE16(info + kCorePlanes), GetLE16(info + kCoreBitCount), colors);
+    // Each core triple is widened to a 4-byte quad with a zero fourth byte.
     for (int64_t i = 0; i < colors; ++i) {
         const uint8_t* triple = info + kBitmapCoreHeaderSize + 3 * i;
         uint8_t* quad = out + kBitmapInfoHeaderSize + 4 * i;
@@ -232,16 +253,16 @@
     return GetLE32(Data());
 }
 int32_t TBMPInfo::Width() const {
-    return int32_t(GetLE32(Data() + 4));
+    return int32_t(GetLE32(Data() + kInfoWidth));
 }
 int32_t TBMPInfo::Height() const {
-    return int32_t(GetLE32(Data() + 8));
+    return int32_t(GetLE32(Data() + kInfoHeight));
 }
 int TBMPInfo::BitCount() const {
-    return GetLE16(Data() + 14);
+    return GetLE16(Data() + kInfoBitCount);
 }
 uint32_t TBMPInfo::Compression() const {
-    return GetLE32(Data() + 16);
+    return GetLE32(Data() + kInfoCompression);
 }
 
 // --- pixel holder ---
@@ -321,18 +342,13 @@
     // Only paletted depths carry a table; e.g. an 8-bit bitmap with 256 entries gives a 40 + 1024
     // byte block.
     const int colors = bitmap.BitCount() <= 8 ? int(table.size()) : 0;
-    info_->SetSize(kBitmapInfoHeaderSize + 4 * colors);
-    uint8_t* header = info_->Data();
-    PutLE32(header, kBitmapInfoHeaderSize);
-    PutLE32(header + 4, uint32_t(bitmap.Width()));
-    // Our rows run top-down.
-    PutLE32(header + 8, uint32_t(-bitmap.Height()));
-    PutLE16(header + 12, 1);
-    PutLE16(header + 14, uint16_t(bitmap.BitCount()));
-    PutLE32(header + 20, uint32_t(pixels.ByteCount()));
+    // Our rows run top-down, so the height is stored negative.
+    uint8_t* header = StartInfoHeader(*info_, uint32_t(bitmap.Width()), uint32_t(-bitmap.Height()), 1,
+                                      uint16_t(bitmap.BitCount()), colors);
+    PutLE32(header + kInfoSizeImage, uint32_t(pixels.ByteCount()));
     // biClrUsed and biClrImportant are both set to the table size.
-    PutLE32(header + 32, uint32_t(colors));
-    PutLE32(header + 36, uint32_t(colors));
+    PutLE32(header + kInfoColorsUsed, uint32_t(colors));
+    PutLE32(header + kInfoColorsImportant, uint32_t(colors));
     for (int i = 0; i < colors; ++i)
         PutLE32(header + kBitmapInfoHeaderSize + 4 * i, table[size_t(i)] & 0xFFFFFF);
     auto* holder = new TBitsHolder;
